When a battle number goes wrong, the game gives no clue why. A slider picture that cannot be created, a number of an unknown kind, a number started with no picture loaded, a value with more digits than the slider draws, and an HP or MP change given under something other than a gain kind all pass in silence. The player sees a missing or misleading number, and we have to step through the code to learn the cause. Please have each of these cases say on stderr what happened, with the file or the kind, value and position involved. What appears on screen must stay as it is.

The slider code has several ways to show nothing, or the wrong thing, without saying so. CRoleSlider::Load returns as soon as Create fails, so the digit strip is missing. ROLE_Sliders::Show returns at once when nKind lies outside 0 to SLIDER_KINDS - 1. In both cases the only symptom is a number that never appears during a fight, and the two causes look identical from outside.

Two further cases are quieter still, because Show goes all the way through. A slider that has no picture is still given its start point and value and is unhidden, although there is nothing to draw. A slider that does have its picture gets SetDigitCount(kDigitCells), which is 3, and CUISlider leaves out the digits beyond that count. A value of 1000 or more therefore looks like a smaller, perfectly plausible number, which is worse than a missing one because nobody suspects it.

ShowChange has a trap of its own. It shows a loss under nGainKind + 1, which is right only when nGainKind is SLIDER_HP_GAIN or SLIDER_MP_GAIN. The comment states how the kinds must be ordered, but nothing notices a caller that passes another kind. The party panels and enemy pictures pass the two gain kinds to ShowChange and SLIDER_POISON to Show, so today's callers are fine. The check is there for the next caller, whose mistake might otherwise stay hidden until a fighter loses HP rather than gains it.

I want the messages at the points where a picture is loaded or a number is started, not in the per-frame update. A slider without a picture would otherwise repeat the same complaint on every frame while it is shown, and the useful line would drown. Reporting in Load alone is not enough either, because a number can be started on a slider that was never loaded or has been released. So Load names the file that failed, and Show names the kind, its picture path, the value and the position. The position matters because each fighter owns its own set of five sliders, and the coordinates are what tells one fighter from another.

I write with std::fprintf to stderr, which needs only cstdio and no new state in the class. An assertion is the other obvious choice, but it could change how the program behaves when one picture is missing, and these cases are survivable. Each check therefore only reports: the early returns stay where they are, and the calls to SetStart, SetValue and SetHidden still run in the same order with the same arguments. An empty or null file name stays silent in Load, since that is the header's documented way of asking for nothing.

For the width I need the number of decimal digits. A small CountDigits helper divides by 10 until nothing is left, so it gives 1 for 0, 3 for 999 and 10 for INT_MAX, which ShowChange substitutes for the lowest int. It never negates its argument, so no int overflows in it. I compare the result with GetDigitCount rather than repeating kDigitCells, because that is the count the slider really has. The width check runs only when there is a picture, since it says nothing useful about a number that cannot be drawn.

Take Show(SLIDER_POISON, 200, 300, 1234) on a loaded set. At present it draws 234 and says nothing. With the check it still draws 234, and stderr says that value 1234 of kind 4 at (200, 300) has 4 digits and only the last 3 are drawn. Take ShowChange(SLIDER_POISON, 10, 100, -5). At present it calls Show with kind 5, which returns silently. Afterwards there are two lines, one saying that kind 4 is not a gain kind and one saying that kind 5 does not exist. I accept the pair, because the first names the mistake and the second names its effect.

A test should capture stderr and pin down the boundary: 999 is silent on a loaded slider and 1000 is reported. It should also check that a missing file is named once per Load, and that a zero change under a wrong kind is still reported. Alongside that, it should confirm that IsHidden, IsMoving and GetCurrent give the same answers after a reported Show as they do now.

@@ -7,6 +7,7 @@
 #include "battle/roleslider.h"
 
 #include <climits>
+#include <cstdio>
 
 namespace {
 
@@ -15,6 +16,13 @@
 constexpr int kDigitFrames = 10;
 constexpr int kDigitCells = 3;
 constexpr COLORREF kKeyGreen = 0x00FF00;
+
+// Decimal digits of a value without its sign; 1 for 0.
+int CountDigits(int nValue) {
+    int nDigits = 1;
+    while ((nValue /= 10) != 0) ++nDigits;
+    return nDigits;
+}
 
 const char* const kSliderPictures[SLIDER_KINDS] = {
     "menu\\blood\\upblood.bmp", "menu\\blood\\downblood.bmp", "menu\\blood\\upmagic.bmp",
@@ -34,7 +42,10 @@
 
 void CRoleSlider::Load(const char* szFile, BOOL bColorKey) {
     if (!szFile || !szFile[0]) return;
-    if (!Create(szFile, bColorKey)) return;
+    if (!Create(szFile, bColorKey)) {
+        std::fprintf(stderr, "CRoleSlider::Load: no picture created from \"%s\"\n", szFile);
+        return;
+    }
     SetFrameCount(kDigitFrames);
     SetDigitCount(kDigitCells);
 }
@@ -102,16 +113,40 @@
 }
 
 void ROLE_Sliders::Show(int nKind, int x, int y, int nValue) {
-    if (nKind < 0 || nKind >= SLIDER_KINDS) return;
+    if (nKind < 0 || nKind >= SLIDER_KINDS) {
+        std::fprintf(stderr,
+                     "ROLE_Sliders::Show: no kind %d (0 to %d), value %d at (%d, %d) dropped\n",
+                     nKind, SLIDER_KINDS - 1, nValue, x, y);
+        return;
+    }
     CRoleSlider& s = m_Sliders[nKind];
+    // Only reported, the number starts all the same. Reported here and not in Update, which
+    // would repeat it every frame.
+    if (!s.IsCreated()) {
+        std::fprintf(stderr,
+                     "ROLE_Sliders::Show: kind %d (%s) has no picture, value %d at (%d, %d) "
+                     "will not be seen\n",
+                     nKind, kSliderPictures[nKind], nValue, x, y);
+    } else if (CountDigits(nValue) > s.GetDigitCount()) {
+        std::fprintf(stderr,
+                     "ROLE_Sliders::Show: value %d of kind %d at (%d, %d) has %d digits, "
+                     "only the last %d are drawn\n",
+                     nValue, nKind, x, y, CountDigits(nValue), s.GetDigitCount());
+    }
     s.SetStart(x, y);
     s.SetValue(nValue);
     s.SetHidden(0);
 }
 
 void ROLE_Sliders::ShowChange(int nGainKind, int x, int y, int nChange) {
-    // A loss kind must directly follow its gain kind, as 1 follows 0 and 3 follows 2. The lowest
-    // int has no positive counterpart, so it is shown as INT_MAX and not negated.
+    // A loss kind must directly follow its gain kind, as 1 follows 0 and 3 follows 2. From any
+    // other kind a loss would be shown as the wrong kind or dropped.
+    if (nGainKind != SLIDER_HP_GAIN && nGainKind != SLIDER_MP_GAIN) {
+        std::fprintf(stderr,
+                     "ROLE_Sliders::ShowChange: kind %d is not a gain kind, change %d at (%d, %d)\n",
+                     nGainKind, nChange, x, y);
+    }
+    // The lowest int has no positive counterpart, so it is shown as INT_MAX and not negated.
     if (nChange > 0)
         Show(nGainKind, x, y, nChange);
     else if (nChange < 0)
